The shared menu boxes come out wrong for some arguments that they accept. A highlighted box with a colour channel above 127 gets light edges darker than its body, because the doubled channel wraps. A box, plain or highlighted, whose second corner lies left of or above the first is drawn in the wrong place. Borders thicker than a small box run outside it.

Light edges should stop at full brightness. Corners should work in either order. Facing borders should at most meet in the middle, so an empty box shows nothing. Boxes with roomy borders and darker colours must look as they do now.

There are two box functions here, `DrawBox` and `DrawHighLightBox`, and both take two corners, a colour and an alpha that the menu's fade scales. The highlighted one also takes a border width and an `inverted` flag, and derives a light and a dark edge colour from the body's colour. I find three separate faults in them, all of the same sort: the function accepts an argument and then draws something that the argument does not describe.

The first is the light colour. `lr`, `lg` and `lb` are each a channel times 2, cast to `unsigned char`. The multiplication happens in `int`, so it is exact, but the cast keeps only the low eight bits. Any channel above 127 therefore wraps. A body of 200 in every channel gives 400, which is cut to 144, so the edge that should be lighter is clearly darker than the body. A channel of exactly 128 is the worst case: 256 becomes 0, while the dark edge, `128 >> 1`, is 64. There the light edge is black and the dark edge is the brighter of the two.

With `inverted` set, the same wrapped colour goes to the bottom and left edges instead, so the flag neither causes nor avoids the fault. The cure belongs where the channel is doubled: take the smaller of the doubled value and 255 before the cast. Then 200 gives 255, 128 gives 255 and 127 still gives 254. A channel already at 255 gives an edge equal to the body, which is the most a byte can express.

I considered scaling all three channels by one common factor, chosen so that the brightest just reaches 255, because that would keep the hue. For a body of (200, 100, 50) the factor would be 1.275, and the edge would be only slightly brighter than the body. Saturating each channel gives (255, 200, 100), which stands out much better, and it leaves every colour whose channels are all at or below 127 exactly as it is now. The purpose of the edge is contrast, so I prefer saturation.

The second fault is the corner order. Both functions compute the size as `std::abs(x2 - x1)` and `std::abs(y2 - y1)`, which only makes sense if the corners may arrive either way round. But the position is still taken from `x1` and `y1` as they stand. Take corners (110, 60) and (10, 20): the size is correctly 100 by 40, yet the rectangle starts at (110, 60) and covers 110 to 210 across and 60 to 100 down. It touches the intended box at a single corner.

`DrawHighLightBox` handles those same corners even worse, because its right and bottom borders are placed from `x2` and `y2`. With a border of 2 the right border lands at 8 to 10 across, and the bottom one at 18 to 20 down, while the body and the other two borders sit elsewhere. The box falls apart into separate pieces. Dropping `std::abs` would not help, since a negative size is skipped by the test for empty rectangles and the box would simply vanish.

So I want the corners sorted once, before anything is placed. A small struct in the anonymous namespace can hold the left, top, right and bottom, taking the smaller and larger coordinate on each axis, and give the width and height from them. Each axis is sorted on its own, so a box reversed in only one direction is handled too. When the corners already come in the usual order, left and top equal `x1` and `y1`, right and bottom equal `x2` and `y2`, and the width and height are the same floats as today.

The third fault is the border's thickness, which is never compared with the box. For a box from (0, 0) to (100, 6) with a border of 10, the top border covers 0 to 10 down, four units below the box, and the bottom one starts at -4, four units above it. Limiting the border to the full height would keep both inside, but the bottom border would then cover the top one entirely, and the light and dark edges that give the box its relief would no longer both show. Limiting it to half the height gives 3 units to each, and they meet in the middle.

The limit has to be worked out per direction. The top and bottom borders are limited by the height, the left and right ones by the width. In that example the side borders stay 10 wide, because half of 100 leaves plenty of room. This does alter one case that stays inside the box today: with a height of 3 and a border of 2, the two bands currently overlap for one unit and are blended over each other, whereas afterwards each is 1.5 thick. I think that is the right reading of a border that does not fit, and it should be named as a visible effect.

A box with no height is the end of the same range. At present its body is skipped, but with a border of 1 the top and bottom borders are still drawn as two lines around a box that does not exist. Half of 0 is 0, so afterwards every band is empty and `BatchedRectangle` leaves each one out. The `DrawElements(true)` call that follows then meets an empty batch, which is harmless, because the batch draws only when it holds three vertices or more and otherwise just empties itself. A border of 0 still gives no bands, as now.

The callers that I know of pass a border of 1 with channels of 30 or 0. For 30 the edges are 60 and 15 both before and after, and for 0 all the colours stay 0. Their boxes are presumably far larger than two units each way with corners in the usual order, so their picture should not change; that still has to be checked for any other caller. Neither function's signature needs to change.

I keep the highlighted box as one batch: the body first, then the top, right, bottom and left borders, with the same render state and a single draw. The order matters where translucent bands cross at the corners, so I don't touch it. Building the colours as `zanColor` values lets the light and dark pair be chosen once by `inverted`, instead of channel by channel. The alpha can come from `FadedAlpha`, which multiplies the same two numbers and truncates in the same way as the expression written out in the function now. `std::min` and `std::max` need the `<algorithm>` header.

Tests should read the geometry and colours of a highlighted box. A body of 200 should give light edges of 255 and dark ones of 100, a body of 128 should give 255 and 64, and both should be repeated with `inverted`. Corners in reversed order, on both axes and on one alone, should give the same vertices as the ordered box, and `DrawBox` deserves the same check. The 100 by 6 box with a border of 10 should stay within 0 to 6 down, and an ordinary box with channels of 30 and a border of 1 should pin today's five rectangles unchanged.

@@ -16,6 +16,7 @@
 #include "renderer/vertexBatch.h"
 #include "rhi/rhi.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 ZAN_DEFINE_CLASS(zanMenuBase, zanObject);
@@ -41,6 +42,22 @@
     zanColor c = Unpack(packed);
     return zanColor(static_cast<uint8_t>(c.r / 4), static_cast<uint8_t>(c.g / 4),
                     static_cast<uint8_t>(c.b / 4), c.a);
+}
+
+// A colour channel at twice its value, held at full brightness where twice does not fit a byte.
+uint8_t Doubled(uint8_t channel) {
+    return static_cast<uint8_t>(std::min(channel * 2, 255));
+}
+
+// The colour of a box's light edges: its body's, twice as bright.
+zanColor Lit(const zanColor &body) {
+    return zanColor(Doubled(body.r), Doubled(body.g), Doubled(body.b), body.a);
+}
+
+// The colour of a box's dark edges: its body's at half the brightness.
+zanColor Shaded(const zanColor &body) {
+    return zanColor(static_cast<uint8_t>(body.r >> 1), static_cast<uint8_t>(body.g >> 1),
+                    static_cast<uint8_t>(body.b >> 1), body.a);
 }
 
 // The state of every box rectangle: alpha blended over what is drawn, no depth or stencil test.
@@ -69,6 +86,29 @@
         return;
     }
     zanRender::cVertexBatch->AddQuad(x, y, w, h, colour);
+}
+
+// A box between two opposite corners, which a caller may give in either order: the left and the
+// top are the smaller coordinates, the right and the bottom the larger ones.
+struct boxExtent_t {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    boxExtent_t(float x1, float y1, float x2, float y2)
+        : left(std::min(x1, x2)), top(std::min(y1, y2)), right(std::max(x1, x2)),
+          bottom(std::max(y1, y2)) {}
+
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+};
+
+// The thickness of two borders facing each other across a box of that size: as asked while both
+// fit, else half the size, so that they meet in the middle instead of leaving the box or hiding
+// each other.
+float FittedBorder(float border, float size) {
+    return std::min(border, size * 0.5f);
 }
 
 unsigned char FadedAlpha(unsigned char a, float alpha) {
@@ -334,36 +374,33 @@
 
 void zanMenuBase::DrawBox(float x1, float y1, float x2, float y2, unsigned char r, unsigned char g,
                           unsigned char b, unsigned char a) {
-    Rectangle(x1, y1, std::abs(x2 - x1), std::abs(y2 - y1), r, g, b, FadedAlpha(a, alpha));
+    const boxExtent_t box(x1, y1, x2, y2);
+    Rectangle(box.left, box.top, box.Width(), box.Height(), r, g, b, FadedAlpha(a, alpha));
 }
 
 void zanMenuBase::DrawHighLightBox(float x1, float y1, float x2, float y2, unsigned char r, unsigned char g,
                                    unsigned char b, unsigned char a, float border, bool inverted) {
-    const unsigned char lr = static_cast<unsigned char>(r * 2);
-    const unsigned char lg = static_cast<unsigned char>(g * 2);
-    const unsigned char lb = static_cast<unsigned char>(b * 2);
-    const unsigned char dr = static_cast<unsigned char>(r >> 1);
-    const unsigned char dg = static_cast<unsigned char>(g >> 1);
-    const unsigned char db = static_cast<unsigned char>(b >> 1);
-    const unsigned char ar = inverted ? dr : lr;
-    const unsigned char ag = inverted ? dg : lg;
-    const unsigned char ab = inverted ? db : lb;
-    const unsigned char br = inverted ? lr : dr;
-    const unsigned char bg = inverted ? lg : dg;
-    const unsigned char bb = inverted ? lb : db;
-    const unsigned char fade = static_cast<unsigned char>(static_cast<int>(alpha * static_cast<float>(a)));
-    const float w = std::abs(x2 - x1);
-    const float h = std::abs(y2 - y1);
+    const zanColor body(r, g, b, FadedAlpha(a, alpha));
+    const zanColor lit = Lit(body);
+    const zanColor shaded = Shaded(body);
+    const zanColor &topRight = inverted ? shaded : lit;
+    const zanColor &bottomLeft = inverted ? lit : shaded;
+    const boxExtent_t box(x1, y1, x2, y2);
+    const float w = box.Width();
+    const float h = box.Height();
+    // The top and bottom borders share the height, the left and right ones the width.
+    const float rowHeight = FittedBorder(border, h);
+    const float columnWidth = FittedBorder(border, w);
     // The body and its four borders in one draw: drawn one by one, a screen of two boxes paid
     // for ten draws.
     BoxState();
     zanRHI::cState->BindTexture(zanRender::g_cWhiteTexture.GetTexture()->GetRHITexture());
     zanRHI::cShaders->SetDefaultShaders();
-    BatchedRectangle(x1, y1, w, h, zanColor(r, g, b, fade));
-    BatchedRectangle(x1, y1, w, border, zanColor(ar, ag, ab, fade));
-    BatchedRectangle(x2 - border, y1, border, h, zanColor(ar, ag, ab, fade));
-    BatchedRectangle(x1, y2 - border, w, border, zanColor(br, bg, bb, fade));
-    BatchedRectangle(x1, y1, border, h, zanColor(br, bg, bb, fade));
+    BatchedRectangle(box.left, box.top, w, h, body);
+    BatchedRectangle(box.left, box.top, w, rowHeight, topRight);
+    BatchedRectangle(box.right - columnWidth, box.top, columnWidth, h, topRight);
+    BatchedRectangle(box.left, box.bottom - rowHeight, w, rowHeight, bottomLeft);
+    BatchedRectangle(box.left, box.top, columnWidth, h, bottomLeft);
     zanRender::cVertexBatch->DrawElements(true);
 }
 
